The single test of the classic window's print batch opens with a long run of quick-search setup: ticking one request type, setting dates, running the search, finding the window and waiting for its list. That buries the part that matters, the pop-up closing every window during the batch. The expression for the main window's child windows and the check that the batch's invoices are flagged in the company file are also spelled out again at each use. Make the test read as its scenario, with each of these stated once. Every existing check, value and time limit must stay as it is.

The test body has two jobs. It first brings a classic results window into being, and then it plays the scenario that it is named after. The first job takes most of the space before the batch: docking the quick search, a loop that ticks type 11 among types 1 to 35, two dates, clearing the words, RunSearch, a count of child windows, a cast, a wait of up to 120000 ms and a check that the list has rows. None of that is about a pop-up, yet a reader has to get through it to find out what batch and classicChild are.

Two smaller repetitions add to this. window.mdiArea()->subWindowList() is written four times: for the count of 1, for the classic window's child, for the count of 2 and for the final emptiness check. The question whether the batch is flagged is written twice as invoicesToPrint(company.companyFile()).contains(batch), once expecting false before the batch and once expecting true within 30000 ms after it. These two checks are a before-and-after pair, so they should visibly ask the same question.

I move the setup into quickListInvoices, which takes the LinkedMainWindow and fills a QPointer<frmResults>. The shape follows consoletest::listInvoices, which does the same job for the search console: it hands its window back through a QPointer reference and waits until the list has rows. I do not reuse the name listInvoices, because the using directive already brings that one in and two searches with different panels deserve different names. Merging the two functions is not attractive either. They drive different panels, one through clicks and the other through Checked and RunSearch, and they return different window classes.

The function has to return void, because the ASSERT macros leave the current function with a plain return. That is why the window comes back through a parameter and not as a result. It also means that a failed ASSERT inside the function ends only the function, so the test must stop by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE for that. Without it, a failed cast would leave classic null and listedIDs(*classic) would dereference it. With it, the test ends at the same point in the sequence as it does today, and the report names the failing check inside the function as well as the call.

The test still needs the QMdiSubWindow, because it brings that child to the front again after the console's search has opened a second one. I could return it through another parameter, but right after quickListInvoices succeeds there is exactly one child window, which the function has just asserted. Taking the last child at that moment therefore gives the same pointer as the present code, and the function keeps a single output. The line has to stay ahead of the bills search, since afterwards the last child would probably be the console's results window.

For the other two repetitions I use mdiChildren(window) and allToPrint(company, invoices). Both are functions and not local variables for a reason. The child list changes during the test from one window to two and then to none, and a stored QList would keep the old count. The flags are polled by ASSERT_EVENTUALLY_WITHIN, so its condition has to read the company file again at each try. A bool computed beforehand would stay false for the whole 30000 ms.

The values come out the same. In the tick loop, type 11 still gives Checked(11, true) and type 10 gives Checked(10, false). Suppose the batch is the two invoices A and B. If only A is flagged in the company file, the present expression is false and so is allToPrint, so the check before the batch passes under both forms. If A, B and some other invoice C are flagged, both forms are true, because contains asks for a subset and not for equality. That matters, since the generated company may well have flagged invoices outside the batch.

An empty batch would make the subset question trivially true. The present code guards against that by requiring more than 0 rows before it collects the identifiers, and I keep that check as the last step of quickListInvoices, so it still runs before listedIDs. The null check on the window likewise stays ahead of the wait, whose condition dereferences it.

No new case is needed, because the scenario is unchanged and the test itself pins it down: a count of 1, then 2, then no child windows, and the batch unflagged before and flagged after. The only visible difference is in the text of a failure, where the printed expressions are now the shorter ones. The wait for classic to become null, the check for a modal widget and the pop-up's own expectations need no change.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The main window's child windows, oldest first, as they are now.
+QList<QMdiSubWindow*> mdiChildren(const frmMain& window) {
+  return window.mdiArea()->subWindowList();
+}
+
 // The TxnIDs of the records listed in the classic window's first list.
 QSet<QString> listedIDs(frmResults& results) {
   const ResultsListModel* listed = results.ListModel(0);
@@ -33,6 +38,30 @@
   for (int row = 0; row < listed->RowCount(); ++row)
     ids << results.RecordIDByKey(*item, listed->RowAt(row).Key);
   return ids;
+}
+
+// Whether the company file, as it is now, has the print flag of all these invoices set.
+bool allToPrint(const RunningCompany& company, const QSet<QString>& invoices) {
+  return invoicesToPrint(company.companyFile()).contains(invoices);
+}
+
+// Searches the invoices of 2003 and 2004 from a new quick-search panel and waits until their
+// classic window, the main window's only child, has listed some; `results` is that window.
+void quickListInvoices(LinkedMainWindow& program, QPointer<frmResults>& results) {
+  frmMain& window = *program.window;
+  Console* quick = DockQuickSearch(program.shell.context, window);
+  for (int type = 1; type <= 35; ++type) quick->optView()->Checked(type, type == 11);
+  quick->schView()->setFromDate(QDate(2003, 1, 1));
+  quick->schView()->setToDate(QDate(2004, 12, 31));
+  quick->schView()->txtSearch()->clear();
+  quick->RunSearch();
+  ASSERT_EQ(mdiChildren(window).size(), 1);
+  results = qobject_cast<frmResults*>(mdiChildren(window).last()->widget());
+  ASSERT_TRUE(results);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return results->SearchObject()->IncludeItems().AllDone() && !results->Filling(); },
+      120000));
+  ASSERT_GT(results->ListModel(0)->RowCount(), 0);
 }
 
 }  // namespace
@@ -47,27 +76,16 @@
   frmMain& window = *program.window;
 
   // The quick search lists every invoice of 2003 and 2004 in a classic window.
-  Console* quick = DockQuickSearch(program.shell.context, window);
-  for (int type = 1; type <= 35; ++type) quick->optView()->Checked(type, type == 11);
-  quick->schView()->setFromDate(QDate(2003, 1, 1));
-  quick->schView()->setToDate(QDate(2004, 12, 31));
-  quick->schView()->txtSearch()->clear();
-  quick->RunSearch();
-  ASSERT_EQ(window.mdiArea()->subWindowList().size(), 1);
-  QMdiSubWindow* classicChild = window.mdiArea()->subWindowList().last();
-  QPointer<frmResults> classic = qobject_cast<frmResults*>(classicChild->widget());
-  ASSERT_TRUE(classic);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return classic->SearchObject()->IncludeItems().AllDone() && !classic->Filling(); },
-      120000));
-  ASSERT_GT(classic->ListModel(0)->RowCount(), 0);
+  QPointer<frmResults> classic;
+  ASSERT_NO_FATAL_FAILURE(quickListInvoices(program, classic));
+  QMdiSubWindow* classicChild = mdiChildren(window).last();
   const QSet<QString> batch = listedIDs(*classic);
-  ASSERT_FALSE(invoicesToPrint(company.companyFile()).contains(batch));
+  ASSERT_FALSE(allToPrint(company, batch));
 
   // The console's bills search starts; the classic window comes to the front again for the batch.
   tickOnly(*program.console, {2});
   QTest::mouseClick(program.console->cmdSearch(), Qt::LeftButton);
-  ASSERT_EQ(window.mdiArea()->subWindowList().size(), 2);
+  ASSERT_EQ(mdiChildren(window).size(), 2);
   window.mdiArea()->setActiveSubWindow(classicChild);
   ASSERT_TRUE(window.mnuTools(1)->isEnabled());
 
@@ -78,8 +96,8 @@
 
   // The window went once the command had returned; the program goes on.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !classic; }));
-  EXPECT_TRUE(window.mdiArea()->subWindowList().isEmpty());
+  EXPECT_TRUE(mdiChildren(window).isEmpty());
   EXPECT_FALSE(QApplication::activeModalWidget());
   // The batch was in the link server's hands: every flag of it is set.
-  ASSERT_EVENTUALLY_WITHIN(invoicesToPrint(company.companyFile()).contains(batch), 30000);
+  ASSERT_EVENTUALLY_WITHIN(allToPrint(company, batch), 30000);
 }
